The entry and leaving dates in the person grid are cells that an officer can type into, but the file takes only the first two and last two characters of the text. "15.03.2024" therefore goes out as "1524" and "15.3" as "15.3", and the list of doubtful rows says nothing about either. A date typed with a year, or with a one-digit day or month, should reach the declaration as the right day and month. A filled date that cannot be read as day and month should be listed as doubtful, naming the field and its text. Dates like "15.03" must be written as they are now.

GIRISGUN and CIKISGUN are built by `t.left(2) + t.right(2)`. That expression never looks at what the characters are. It is right for a text with a two-digit day at its start and a two-digit month at its end, such as "15.03", which gives "1503". For any other shape it still produces something, and the result goes into the XML without any sign of trouble.

Two shapes seem likely when someone corrects a cell by hand. "15.03.2024" has "15" in front and "24" at the end, so the attribute becomes "1524", where the month has been replaced by part of the year. "15.3" has ".3" as its last two characters, so the attribute becomes "15.3" with the point still in it. Both texts are clear to a person, so the file can carry the right value without asking anybody.

The other half of the gap is in `SgkXmlSupheliSatirlar`. It looks at the form of the identity number and at SGK days above 30, but not at the dates. A cell such as "31.02" or "mart" passes in silence and is written as "3102" or "mart". The officer should get a line for it, because the screen takes this list before it writes the file.

I want one reading of a date cell that both functions share. If the writer and the list each had their own rule, they could drift apart, and a row could be called doubtful while the file carried a good value, or the reverse. So a helper, `gunAy`, returns the four digits as an `std::optional<QString>`. The writer uses the value, and the list uses only whether there is one.

The accepted forms are day and month of one or two digits separated by ".", "/" or "-", optionally followed by a year of two or four digits, and also four bare digits. I include the bare digits because "1503" already comes out correctly as "1503", and listing it as doubtful would be a false alarm. A text that begins with the year, such as "2024-03-15", does not match. It gets a doubtful line instead of a guess.

Matching the shape is not enough, since "15.24" has the shape of a day and a month. The numbers therefore go through `QDate::isValid`. Without a year in the cell I check against 2000, a leap year, so that "29.02" is accepted. The list function receives only the grid and so does not know the declared year, and a false warning in a real leap year would be worse than missing that one case. When the cell does give a year, that year is used, so "29.02.2023" is reported. A two-digit year is read as 20xx.

For a text that cannot be read, the writer could throw or leave the attribute out. I do neither. The list only warns and the decision to write stays with the officer, so an exception would take that decision away. Dropping the attribute would hide the fact that a date was entered at all. The writer falls back to the first two and last two characters, exactly as it does now, so "15.24" is still written as "1524", but the row now has a line in the doubtful list.

Under the new lines "15.03.2024", "15.3" and "15/3/24" all give "1503", and "5.3" gives "0503", where the present expression gives "5..3". "15.03" and "15/03" give "1503" before and after. An empty cell is still not written as an attribute, and the list passes over it too, because having no entry or leaving date is the ordinary case for a person who worked the whole month.

The loop in the writer holds the attribute names and columns in a temporary list of pairs, and picks the Turkish field name by comparing the attribute name with "GIRISGUN". The doubtful list needs the same columns and field names. I put the three pieces together in a small `TarihAlani` record with one table for both dates. The table keeps entry before leaving, so the attribute order does not change, and the comparison by name is no longer needed. The field names passed to the character check stay as they are, so its messages keep their wording.

The date text is typed by a user, so I looked at how it travels through the message. The reason is formed with a two-argument `arg` call, which replaces both placeholders at once, and the finished reasons are then passed in one call together with the person's name. A "%1" inside a cell is therefore not taken for a placeholder at either step. In the list, a new reason follows the identity number and SGK day reasons of the same row, so lines for rows with sound dates do not change.

The monthly run without a window calls `SgkXmlDenetle` and then `SgkXmlYaz`, and I know of no use of the doubtful list on that path. It still gains the correct value for a full date, but gets no warning for an unreadable one. That fits how doubtful rows are treated there already, and I would not turn this into a refusal. The cost is one regular expression match for each filled date, with the pattern compiled once. The declaration in the header describes only the two existing reasons, so its comment should follow at some point.

Tests should pin "15.03", "15.3" and "15.03.2024" giving "1503" in both layouts, and "1503" staying unreported. For the list, "31.02" and "15.24" should each give one line naming the field and the text, "29.02" should give none, and "29.02.2023" should give one. A row with an unreadable date should also still be written with the value it has today. Existing expectations on the doubtful list should hold as long as their date cells are empty or sound, which is probable but has to be checked by running them.

@@ -6,9 +6,12 @@
  * SgkXmlOlustur and writes them. It does not run the check, so a caller does that first; the month
  * arithmetic and the cutting of the registration number rely on what the check established. The
  * flag surum2 chooses between two layouts that differ in encoding, attributes and attribute order.
+ * The entry and leaving dates are read by gunAy for the writer and for the list of doubtful rows
+ * alike, so a date that the list passes is one that the file carries as day and month.
  */
 #include "declarations/SgkXmlDosyasi.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,6 +45,43 @@
 
 using Bildirge::ortak::kisiAdi;
 using Bildirge::ortak::guvenliAd;
+using Bildirge::ortak::ikiHane;
+
+// A date cell of the person grid: the attribute that carries it, its column, and the name that
+// messages give it.
+struct TarihAlani {
+  QString nitelikAdi;
+  int sutun;
+  QString ad;
+};
+
+// The two dates of a person, in the order in which the file writes them.
+const std::array<TarihAlani, 2>& tarihAlanlari() {
+  static const std::array<TarihAlani, 2> alanlar{{
+      {QStringLiteral("GIRISGUN"), Sutun::Giris, QStringLiteral("İşe Giriş Tarihi")},
+      {QStringLiteral("CIKISGUN"), Sutun::Cikis, QStringLiteral("İşten Çıkış Tarihi")},
+  }};
+  return alanlar;
+}
+
+// The day and month of a date cell as four digits: "15.03", "15.3", "15/03/2024" and "1503" all
+// give "1503". std::nullopt when the text has another form or names a day that does not exist.
+std::optional<QString> gunAy(const QString& metin) {
+  // "(?|" numbers the groups of both alternatives alike: 1 is the day, 2 the month and 3 the year,
+  // which stays empty when the cell gives none.
+  static const QRegularExpression bicim(QStringLiteral(
+      "^(?|([0-9]{1,2})[./-]([0-9]{1,2})(?:[./-]([0-9]{2}|[0-9]{4}))?|([0-9]{2})([0-9]{2}))$"));
+  const QRegularExpressionMatch m = bicim.match(metin);
+  if (!m.hasMatch()) return std::nullopt;
+  const int gun = m.captured(1).toInt();
+  const int ay = m.captured(2).toInt();
+  const QString yilMetni = m.captured(3);
+  // Without a year the day is tested in 2000, a leap year, so that "29.02" is accepted. A year of
+  // two digits is one of this century.
+  const int yil = yilMetni.isEmpty() ? 2000 : yilMetni.toInt() + (yilMetni.size() == 2 ? 2000 : 0);
+  if (!QDate::isValid(yil, ay, gun)) return std::nullopt;
+  return ikiHane(gun) + ikiHane(ay);
+}
 
 }  // namespace
 
@@ -137,6 +177,9 @@
   return QDir(b.dosyaDizini.trimmed()).filePath(b.dosyaAdi.trimmed() + ek);
 }
 
+// Reports rows whose values look wrong although the file can be written with them: the identity
+// number, the SGK days, and an entry or leaving date that gunAy cannot read. One line for each such
+// row, with its reasons in that order.
 QStringList SgkXmlSupheliSatirlar(const mvx::grid::Sheet& g) {
   static const QRegularExpression onBirHane(QStringLiteral("^[0-9]{11}$"));
   QStringList satirlar;
@@ -147,6 +190,12 @@
       nedenler << QStringLiteral("TC kimlik numarası 11 haneli değil");
     // Exactly 30 days pass; 30.5 or 31 are reported.
     if (hucreTutari(g, r, Sutun::SgkGun) > Para(30)) nedenler << QStringLiteral("SGK günü 30'dan fazla");
+    // An empty date is the usual case, a person who neither came nor left, and is not reported.
+    for (const TarihAlani& tarih : tarihAlanlari()) {
+      const QString t = hucreMetni(g, r, tarih.sutun);
+      if (!t.isEmpty() && !gunAy(t))
+        nedenler << QStringLiteral("%1 gün ve ay olarak okunamıyor (\"%2\")").arg(tarih.ad, t);
+    }
     if (!nedenler.isEmpty())
       satirlar << QStringLiteral("%1. satır %2 %3: %4")
                       .arg(r)
@@ -251,12 +300,12 @@
     if (!ilkSoyadi.isEmpty()) ekle(QStringLiteral("ILKSOYAD"), ilkSoyadi.left(18));
     ekle(QStringLiteral("PEK"), noktaliTutar(hucreTutari(g, r, Sutun::Pek)));
     ekle(QStringLiteral("GUN"), kisaSayi(hucreTutari(g, r, Sutun::SgkGun)));
-    for (const auto& [ad, sutun] : {std::pair{QStringLiteral("GIRISGUN"), int(Sutun::Giris)},
-                                    std::pair{QStringLiteral("CIKISGUN"), int(Sutun::Cikis)}}) {
-      const QString t = metin(sutun, ad == u"GIRISGUN" ? QStringLiteral("İşe Giriş Tarihi") : QStringLiteral("İşten Çıkış Tarihi"));
-      // Joins the first two and the last two characters and drops what stands between: "15.03"
-      // gives "1503". An empty date leaves the attribute out.
-      if (!t.isEmpty()) ekle(ad, t.left(2) + t.right(2));
+    for (const TarihAlani& tarih : tarihAlanlari()) {
+      const QString t = metin(tarih.sutun, tarih.ad);
+      // Written as day and month, "1503", whether or not the cell gives a year. A text that is no
+      // date goes out as its first two and last two characters; SgkXmlSupheliSatirlar reports such
+      // a row. An empty date leaves the attribute out.
+      if (!t.isEmpty()) ekle(tarih.nitelikAdi, gunAy(t).value_or(t.left(2) + t.right(2)));
     }
     const Para eksik = hucreTutari(g, r, Sutun::EksikGun);
     const QString eksikNeden = metin(Sutun::EksikGunNedeni, QStringLiteral("Eksik Gün Nedeni"));
